A Tilemap on an object whose scale is not 1 is drawn wrongly. The chunks are placed through the object's transform, but they are sized, and the visible cells chosen, as if the scale were 1. An enlarged grid shows gaps between chunks and can vanish while on screen, a shrunken one overlaps itself, and a mirrored one is drawn on the wrong side of its origin. Drawing should follow the object's scale: enlarged, shrunken and negative scales should look right, with mirrored tile pictures for negative ones, and a scale of zero should draw nothing. Unscaled grids should look as they do today.

DrawTilemap mixes two notions of cell size. Each chunk's corner comes from map->CellToWorld, which goes through the object's transform and so includes its scale. Everything else uses map->cellSize directly, and the Tilemap documents that value as world units before the object's scale. The resolution in cell, the visible range in lo and hi, and the width and height in dst therefore all describe an unscaled grid. The two notions agree only at scale 1.

Take cellSize 1, an object scale of 2, an origin at 0 and view.pixelsPerUnit of 32. Today cell is 32 and a chunk is drawn 512 pixels wide, while neighbouring chunk corners lie 32 world units, or 1024 pixels, apart, so half of the width is a gap. The visible range is wrong too. If the left edge of the view is at world x 40, lo.x is 40, although the column there is 20. On a grid 32 columns wide, x0 becomes 40, x1 is at most 31, and the function returns without drawing columns that are on screen. With the scaled cell size, cell is 64, the chunk is 1024 pixels wide and lo.x is 20.

The right fix is to work out the world size of a cell once and let all three calculations use it. I put this in a small GridFrame built by FrameOf, which takes map.cellSize times the absolute value of lossyScale. Because the local cellSize keeps its name and now holds the scaled size, the resolution and the dst size become correct without being restated. I could instead measure the cell as the difference between two CellToWorld results, but subtracting world positions can lose a little precision far from the origin, and a chunk a fraction of a pixel too narrow risks a seam. Multiplying by a scale of exactly 1 leaves the size as it is today.

Negative scales need more than a size. With a scale of -1 along x, columns 0 to 15 cover world x from -16 to 0, but today the chunk starts at x 0 and extends to the right. Under the new lines its left edge is the corner of column 16, at world x -16, and the texture is flipped horizontally so that column 0 ends up next to the origin. I take the direction from whether the next cell's corner lies below the origin on that axis, because those corners are what place the chunks, and I would rather not assume that lossyScale keeps the sign. The vertical axis works the same way: when rows run downwards, the top edge on screen is the chunk's lowest row.

The visible range also has to cope with mirroring. Dividing by a negative step swaps the ends of the range, so I divide both view corners by the signed step and take the componentwise minimum and maximum. For positive steps this gives the same lo and hi as now.

A scale of zero needs its own exit. Today the unscaled size is still used, so chunks would pile up at one point at full size. Once the size includes the scale, the division would be by zero and converting the result to int would be undefined, so the function returns before either happens.

For unmirrored grids I keep the existing SDL_RenderCopyF call and use SDL_RenderCopyExF only when a flip is needed, so the common case takes the same path as before. An object whose scale is animated will recompose its chunks whenever cell changes to another whole number of pixels. That already happens when view.pixelsPerUnit changes, and the clamp from 2 to 96 still bounds the resolution. Rotation is a separate matter, since the chunks are still copied upright.

Tests should render a grid wider than one chunk at scales 2 and 0.5 and check that the pixels on both sides of a chunk border belong to the expected cells. They should also place the camera over the far columns of the enlarged grid, check that an asymmetric tile is mirrored at scale -1 on each axis, and confirm that scale 0 adds nothing to stats.tileChunks. An unscaled grid should give the same picture as before.

@@ -118,6 +118,21 @@
     }
 }
 
+// How the grid lies in the world: its object's scale sizes the cells, and a negative scale mirrors them.
+struct GridFrame {
+    Vector2 origin{0.0f};   // the corner of cell (0, 0)
+    Vector2 cellSize{0.0f}; // world units, the object's scale included
+    bool flipX = false;     // columns run right to left
+    bool flipY = false;     // rows run downwards
+};
+
+GridFrame FrameOf(const Tilemap& map) {
+    const Vector2 origin(map.CellToWorld({0, 0, 0}));
+    const Vector2 scale(map.transform()->lossyScale());
+    return {origin, map.cellSize * glm::abs(scale), map.CellToWorld({1, 0, 0}).x < origin.x,
+            map.CellToWorld({0, 1, 0}).y < origin.y};
+}
+
 GridCache& CacheFor(RenderSystem::Device& d, TilemapRenderer& r) {
     std::erase_if(d.grids, [&](GridCache& g) {
         if (g.owner) return false;
@@ -137,7 +152,10 @@
     Tilemap* map = r.gameObject()->GetComponent<Tilemap>();
     if (!map || !map->isActiveAndEnabled()) return;
     GridCache& cache = CacheFor(d, r);
-    const Vector2 cellSize(map->cellSize.x, map->cellSize.y);
+    const GridFrame grid = FrameOf(*map);
+    const Vector2 cellSize = grid.cellSize;
+    // A grid scaled to nothing shows nothing.
+    if (!(cellSize.x > 0.0f && cellSize.y > 0.0f)) return;
     const int cell = std::clamp(static_cast<int>(std::lround(view.pixelsPerUnit * cellSize.y)), 2, 96);
     const BoundsInt b = map->cellBounds();
     const auto bounds = std::make_tuple(b.xMin(), b.yMin(), b.xMax(), b.yMax());
@@ -148,10 +166,12 @@
     }
     if (b.empty()) return;
 
-    // The cells the camera sees, in grid cells; the grid's origin is the corner of cell (0, 0).
-    const Vector3 origin = map->CellToWorld({0, 0, 0});
-    const Vector2 lo = (view.Min() - Vector2(origin)) / cellSize;
-    const Vector2 hi = (view.Max() - Vector2(origin)) / cellSize;
+    // The cells the camera sees, in grid cells; along a mirrored axis the view's max edge sees the lowest.
+    const Vector2 step(grid.flipX ? -cellSize.x : cellSize.x, grid.flipY ? -cellSize.y : cellSize.y);
+    const Vector2 atMin = (view.Min() - grid.origin) / step;
+    const Vector2 atMax = (view.Max() - grid.origin) / step;
+    const Vector2 lo = glm::min(atMin, atMax);
+    const Vector2 hi = glm::max(atMin, atMax);
     const int x0 = std::max(b.xMin(), static_cast<int>(std::floor(lo.x)));
     const int x1 = std::min(b.xMax() - 1, static_cast<int>(std::floor(hi.x)));
     const int y0 = std::max(b.yMin(), static_cast<int>(std::floor(lo.y)));
@@ -214,12 +234,20 @@
                     ++stats.chunksComposed;
                 }
             }
-            // Place the chunk: its top-left corner is the top-left corner of its top-left cell.
-            const Vector3 topLeft = map->CellToWorld({kx * kChunk, ky * kChunk + kChunk, 0});
+            // Place the chunk by the corner that is its top-left one on the screen: on a mirrored axis
+            // that is the opposite side of the chunk, and the picture is flipped to match.
+            const Vector3 topLeft = map->CellToWorld(
+                {kx * kChunk + (grid.flipX ? kChunk : 0), ky * kChunk + (grid.flipY ? 0 : kChunk), 0});
             const SDL_FPoint at = view.ToScreen(Vector2(topLeft));
             const SDL_FRect dst{at.x, at.y, kChunk * cellSize.x * view.pixelsPerUnit,
                                 kChunk * cellSize.y * view.pixelsPerUnit};
-            SDL_RenderCopyF(d.renderer, chunk.texture, nullptr, &dst);
+            if (grid.flipX || grid.flipY) {
+                const auto flip = static_cast<SDL_RendererFlip>((grid.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                                (grid.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+                SDL_RenderCopyExF(d.renderer, chunk.texture, nullptr, &dst, 0.0, nullptr, flip);
+            } else {
+                SDL_RenderCopyF(d.renderer, chunk.texture, nullptr, &dst);
+            }
             ++stats.tileChunks;
         }
     }
